In `affixerStep`, the handling of done cards, done card pairs and done sheets repeats the same bookkeeping: raise `doneCount`, then start the average's clock. A case that does one without the other would skew the average rate. Counting done items should be stated once, with unchanged behaviour.

The `CardDone`, `TwoCardsDone` and `SheetDone` cases of `affixerStep` each add to `v.doneCount` and then call the local lambda `startStatistics`. That lambda sets `statisticsStarted` and `statisticsStartMs` on its first call and returns early afterwards. The two actions belong together, because the clock is meant to start with the first done item, yet only the repeated pairs of lines keep them together. If a further kind of done line were added with the count but without the call, items would be counted against a start time that was never set for them. The average rate is probably derived from exactly these two values.

I let the lambda take the number of items and do the counting itself, under the name `countDone`. It already captures `v` and is used only in this switch, so a local lambda is still the right scope; a member function would need a declaration in the header for no gain. I also considered merging the two card cases into one with a computed card count. I leave them separate, because each case reads directly as one or two cards, and `cardsInLine` still has to be lowered separately from `sheetsInLine`.

The addition has to come first in the lambda, before the early return, otherwise only the first call's items would ever be counted. The sheet case keeps its condition on `runMode`, so a finished sheet below `RUN_PAPER_REJECT` still frees its place without counting as done. The remark about the first done item starting the clock moves to the lambda, since that is where it now applies.

Take a "C2" line with `cardsInLine` at 3, `doneCount` at 0 and the clock at 5000. The present lines give `cardsInLine` 1, `doneCount` 2 and `statisticsStartMs` 5000, and so do the new ones. If a "C0" line follows at 8000, `doneCount` becomes 3 and `statisticsStartMs` stays 5000 both ways. A test should pin down those two steps, plus a sheet line in `RUN_CARD_AND_PAPER` that leaves `doneCount` and `statisticsStarted` untouched.

@@ -524,7 +524,9 @@
         stopRun();
         return;
     }
-    auto startStatistics = [&v] {
+    // Counts items the paper side reports done; the first done item starts the average's clock.
+    auto countDone = [&v](uint32_t items) {
+        v.doneCount += items;
         if (v.statisticsStarted) return;
         v.statisticsStarted = true;
         v.statisticsStartMs = appClock().nowMs();
@@ -545,27 +547,21 @@
         // A failed read leaves the time-out status in the buffer: a unit status like any other.
         const size_t length = strnlen(reinterpret_cast<const char*>(g_ReplyBuffer), sizeof g_ReplyBuffer);
         switch (ClassifyPaperLine(g_ReplyBuffer, length)) {
-        // Done cards lower cardsInLine and count as done items; the first done item starts the
-        // average's clock.
+        // Done cards lower cardsInLine and count as done items.
         case PaperLine::CardDone:
             v.cardsInLine = takeAway(v.cardsInLine, 1);
-            v.doneCount += 1;
-            startStatistics();
+            countDone(1);
             break;
         case PaperLine::TwoCardsDone:
             v.cardsInLine = takeAway(v.cardsInLine, 2);
-            v.doneCount += 2;
-            startStatistics();
+            countDone(2);
             break;
         // A finished sheet frees its place in the line, but it counts as a done item only in
         // RUN_PAPER_REJECT and the modes above it; in the other modes the card lines are counted
         // instead.
         case PaperLine::SheetDone:
             v.sheetsInLine = takeAway(v.sheetsInLine, 1);
-            if (v.runMode >= RUN_PAPER_REJECT) {
-                v.doneCount += 1;
-                startStatistics();
-            }
+            if (v.runMode >= RUN_PAPER_REJECT) countDone(1);
             break;
         case PaperLine::OtherCard:
         case PaperLine::Information:
